The catalogue fuzz harness writes the input bytes to KLGSPCFT.KLG just as they come, so an arbitrary input rarely lands on the line count where loading changes from refused to accepted. Some cases should always have 97 or 98 lines, so that this boundary is exercised whatever the body holds.

At present the selector byte decides the style, the label set and whether the load counts as a later one, and the rest of the input becomes the file unchanged. The catalogue has 98 entries, one per line, so the interesting boundary lies between 97 and 98 lines. A mutated body rarely has that many line ends, so most such inputs probably only show that a very short file is refused. The entry comparison, and the boundary itself, then depend almost entirely on well-formed seeds.

The selector still has room, because the present choices repeat after 12 values. I take sel / 12 % 3 as a further choice: 0 leaves the file alone, 1 gives 97 lines and 2 gives 98. Selector values below 12 therefore keep their exact meaning. Some kept inputs with larger values will run with a resized file. The expected result should still hold for them, because it is worked out from bytes, which by then holds the resized content.

Take the body "ABCDEFG". With selector 10 the file is that one line, both now and afterwards. Selectors 22 and 34 also give CHR, the second label set and a later load, and today they write the same one-line file. Afterwards 22 writes 97 lines and 34 writes 98: "ABCDEFG" first, then "PAD2|", "PAD3|" and so on. Numbered padding is better than blank lines, because an entry taken from the wrong line then carries the wrong number. A body with more lines than wanted is cut, so a full seed also yields the case where just the last line is missing.

Simply appending line ends to the raw bytes would be shorter, but Ctrl+Z ends the file, so anything appended after it would not count. Splitting with referenceLines and joining again avoids that. The cost is that resized files always use CR LF, while the unsized cases still carry mixed line ends. One detail to check is that joinCrLf also ends the last line, since a cut file whose last line is empty would otherwise come out one line shorter. Useful kept inputs would be a short body and a full catalogue, each with selectors 22 and 34.

@@ -13,8 +13,9 @@
 // help, and then compares it with the loader's result entry by entry.
 void fuzzCatalog(const uint8_t* data, size_t size) {
   Input in{data, size};
-  // The first byte picks the case and the rest is the file. With 10, 10 % 3 = 1 gives CHR, 10 / 3
-  // = 3 is odd and gives the second label set, and 10 / 6 = 1 makes it a later load.
+  // The first byte picks the case and the rest is the file, as it is or brought to a line count.
+  // With 10, 10 % 3 = 1 gives CHR, 10 / 3 = 3 is odd and gives the second label set, 10 / 6 = 1
+  // makes it a later load, and 10 / 12 = 0 leaves the file as it is.
   uint8_t sel = in.byte();
   static const char* kStyles[3] = {"LDS", "CHR", "CUSTOM"};
   static const std::array<std::string, 13> kLabels[2] = {
@@ -26,6 +27,17 @@
   const auto& labels = kLabels[(sel / 3) % 2];
   bool laterLoad = (sel / 6) % 2 == 1;
   std::string bytes = in.rest();
+  // Few inputs come near 98 lines by themselves, so some cases cut or pad the file to 97 lines,
+  // one too few, or to the 98 that are just enough.
+  size_t sizing = static_cast<size_t>((sel / 12) % 3);
+  if (sizing != 0) {
+    std::vector<std::string> sized = referenceLines(bytes);
+    size_t given = sized.size();
+    sized.resize(96 + sizing);
+    // Line 57 is padded as "PAD57|", which makes entry 57 "57", so that a shifted line shows.
+    for (size_t k = given; k < sized.size(); ++k) sized[k] = "PAD" + std::to_string(k + 1) + "|";
+    bytes = joinCrLf(sized);
+  }
   resetWork();
   putFile("KLGSPCFT.KLG", bytes);
 
